Reader::feed repeats the same byte-taking arithmetic for the prefix, the header and the body, and a completed frame is queued by two identical blocks, one of them in finish_header for frames without a body. A slip in one copy would misframe the stream. Keep a single copy of each, with the frames, their order and the failures exactly as they are today.

Reader::feed is a loop over three stages, and each stage does the same work on a different string. It computes how much is still missing, caps that at what has arrived, appends it, removes it from the front of bytes, and breaks when the part is still short. Only the destination and the target size differ: prefix_ with kPrefixBytes, header_ with header_size_, and current_.body with body_size_. The end of a frame is duplicated as well. The body branch pushes current_ onto ready_, resets it and returns to Stage::Prefix, and finish_header has the same three statements for the case where body_size_ is 0.

The second copy exists because the loop stops as soon as bytes is empty. If a frame without a body ends exactly where the input ends, the body branch is not reached in that call, so something has to queue the frame right after its header. I can meet that need inside the loop: after the stage's step, if the stage is Stage::Body and current_.body already holds body_size_ bytes, the frame is whole. That one test covers a body that has just been filled and a body of size 0, so finish_header only has to store the header and set the stage.

For the byte-taking I prefer a free function in the anonymous namespace, which gets the destination, the target size and the view by reference and returns whether the part is full. A private member would need a declaration in the class, and the function needs nothing from the reader besides its arguments. Selecting a destination pointer and a size per stage at the top of the loop would also remove the repetition, but it would separate each stage's target from the step that follows it.

Take a frame with the 14-byte header {"op":"hello"} and no body, fed as one 26-byte chunk. Today the prefix takes 12 bytes, the header takes 14, and finish_header queues the frame. With the new loop finish_header leaves the stage at Body, the check compares 0 with 0, and the frame is queued in the same iteration, before the loop sees that bytes is empty. With a 5-byte body, fed as 28 bytes and then 3, the first call leaves 2 body bytes in current_ and nothing queued, and the second call completes the frame. Both versions give that result.

Failures from take_prefix and finish_header still return before the completion check, so a bad header cannot queue a frame. Frame boundaries need not line up with calls to feed, because the frame channel passes in whatever its buffer received. A test should therefore pin down a frame without a body that ends exactly at the end of the input, the same frame followed directly by another one, and a frame with a body fed one byte at a time. In each case it should check the order that next() gives and that partial() is false at the end.

@@ -18,6 +18,15 @@
   std::size_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Moves bytes from the front of `bytes` to the end of `part` until it holds `size` of them;
+// false when they run out first.
+bool fill_part(std::string& part, std::size_t size, std::string_view& bytes) {
+  std::size_t take = std::min(bytes.size(), size - part.size());
+  part.append(bytes.substr(0, take));
+  bytes.remove_prefix(take);
+  return part.size() == size;
 }
 
 }  // namespace
@@ -76,22 +85,16 @@
   if (failed_) return fail(*failed_);
   while (!bytes.empty()) {
     if (stage_ == Stage::Prefix) {
-      std::size_t take = std::min(bytes.size(), kPrefixBytes - prefix_.size());
-      prefix_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (prefix_.size() < kPrefixBytes) break;
+      if (!fill_part(prefix_, kPrefixBytes, bytes)) break;
       if (Status taken = take_prefix(); !taken) return taken;
     } else if (stage_ == Stage::Header) {
-      std::size_t take = std::min(bytes.size(), header_size_ - header_.size());
-      header_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (header_.size() < header_size_) break;
+      if (!fill_part(header_, header_size_, bytes)) break;
       if (Status parsed = finish_header(); !parsed) return parsed;
-    } else {
-      std::size_t take = std::min(bytes.size(), body_size_ - current_.body.size());
-      current_.body.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (current_.body.size() < body_size_) break;
+    } else if (!fill_part(current_.body, body_size_, bytes)) {
+      break;
+    }
+    // Checked after the header too: a frame without a body is whole at that point.
+    if (stage_ == Stage::Body && current_.body.size() == body_size_) {
       ready_.push_back(std::move(current_));
       current_ = Frame{};
       stage_ = Stage::Prefix;
@@ -132,11 +135,6 @@
   }
   current_.header = std::move(*header);
   stage_ = Stage::Body;
-  if (body_size_ == 0) {
-    ready_.push_back(std::move(current_));
-    current_ = Frame{};
-    stage_ = Stage::Prefix;
-  }
   return {};
 }
 
